When the face cloud start-up test fails, its output often does not say why. If the token request never arrives, the test reports three missing form fields and never mentions the missing request. If the secret or the token turns up in the shell's log, the failure shows only a character offset. The log itself is printed when the token line is missing, but not when a form field is wrong. A failed run should say which requests the server got, quote the offending log lines and include the shell's log, so that one failure is enough to find the cause. What the test requires stays the same.

The test starts the shell, waits up to 30 seconds for a posted form, checks three fields in it, and later searches the shell's log. The conditions are sound, but the messages behind them are thin. This is an end-to-end test with a separate process and a real server, so a failure may be hard to reproduce, and the first failure output has to carry the evidence.

The timeout is the weakest case. The result of `wait_for` is ignored, so `form` is still empty and the loop reports three failures. For the first field the message reads `grant_type=client_credentials in ` followed by nothing. That looks like a badly built form, when in fact no form was received. The existing comment explains this, but only to someone who opens the source. I want an explicit check that the form is not empty, with a message that names the endpoint, the 30 seconds and the paths the server was asked for. `LocalHttpServer` already records its requests and offers `paths()`, so a small helper that joins them is enough. If the list holds only `/`, the shell loaded its page but did not ask for the token. If the message says `no request`, the shell probably never reached the server.

Calling `paths()` inside the present block would happen while the test holds `m`. The server probably guards its records with a mutex of its own, and I do not want to depend on how that lock and `m` are ordered. So I copy the form into `posted` under the lock, leave the block, and run the checks on the copy. This also keeps the critical section down to the wait and one assignment. The three field checks keep their conditions and still fail after a timeout. They now come after a message that gives the cause.

The two absence checks have a different gap. `EXPECT_EQ(log.find(kSecret), std::string::npos)` prints a number when it fails. Suppose the third line of the log is `reply: e2e-face-token-0815`, preceded by 120 characters. The present output for the token check gives 127 against the value of `npos`, and the reader cannot tell which statement wrote the line. With the new lines the message says that the token is in the log and continues with `line 3: reply: e2e-face-token-0815`, which points straight at the statement to look for. A second helper reads the log line by line and collects each line that contains the text, with its number counted from 1.

The third gap is when the log appears. Among the closing checks, only the one for `face cloud: access token received` prints it. Suppose the posted form is `grant_type=client_credentials&client_id=&client_secret=e2e-face-secret-4711` and the shell still logs that it received a token. Today there is one failure, for `client_id=e2e-ak`, and no log at all. With the new lines the same failure appears, and the whole log follows it.

I considered appending `log` to each check. The field checks run before the shell has ended, so the log may be incomplete at that point, and several failures would each repeat the full text. Instead I ask `HasFailure()` once, after the last check, and attach the log there. The token check then no longer needs to print the log itself and can name the requests instead. I use `ADD_FAILURE()` rather than writing to standard error, because its text also reaches the test report. It runs only when the test has already failed, so it cannot turn a passing run red, although it does add one entry to the list of failures.

An empty log needs care, because a heading with nothing below it is ambiguous. The heading therefore gives the size in bytes, and `0 bytes` makes it clear that the shell wrote nothing. If the shell does not exit with 0, the `ASSERT_EQ` on `x.wait` returns from the test before this point, but that assertion already prints the log file.

The check on `bundle` gets a short message with the folder that was used, because an empty path alone does not say where the bundle should have been. The helpers need `<sstream>`, and I include `<string>` directly since the file uses it throughout.

No separate test is needed for the messages. The existing case still pins down the behaviour: the three fields in the form, the line about the received token, and the absence of both values from the log. In a passing run the new check on `posted` holds whenever the field checks hold, since an empty form cannot contain any of the fields.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/AppshellRun.h"
 #include "tests/e2e/XDisplay.h"
@@ -21,6 +23,25 @@
 // shell's log last.
 constexpr const char* kSecret = "e2e-face-secret-4711";
 constexpr const char* kToken = "e2e-face-token-0815";
+
+// The paths the server was asked for so far, in order, for the message of a failed check.
+std::string askedPaths(const testsupport::LocalHttpServer& server) {
+  std::string all;
+  for (const std::string& path : server.paths()) {
+    if (!all.empty()) all += ", ";
+    all += path;
+  }
+  return all.empty() ? std::string("no request") : all;
+}
+
+// The lines of `log` that contain `text`, each on a line of its own with its number (from 1).
+std::string linesWith(const std::string& log, const std::string& text) {
+  std::istringstream in(log);
+  std::string line, found;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(text) != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + line;
+  return found;
+}
 
 TEST(FaceCloud, StartUpAsksForTheTokenWithTheBuildsSecretKey) {
   e2e::XDisplay x(800, 1400);
@@ -45,31 +66,39 @@
     c["isFaceLiveness"] = "1";
     c["baidu_face_api_key"] = "e2e-ak";
   });
-  ASSERT_FALSE(bundle.empty());
+  ASSERT_FALSE(bundle.empty()) << "no bundle was made in " << tmp.path();
   const pid_t app =
       x.spawn({APPSHELL_EXE, "--bundle", bundle, "--data-dir", tmp.file("data"), "--verbose", "--build-setting",
                "reachability_host=127.0.0.1", "--build-setting", "face_cloud_base_url=" + server.url(""),
                "--build-setting", std::string("face_cloud_secret_key=") + kSecret, "--exit-after", "6"},
               tmp.file("stderr.txt"));
   ASSERT_GT(app, 0);
+  std::string posted;
   {
     std::unique_lock lock(m);
-    // The predicate also covers a request that came before the wait began. After a timeout the
-    // form is still empty, and each field check below fails.
+    // The predicate also covers a request that came before the wait began.
     arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !form.empty(); });
-    for (const std::string& field : {std::string("grant_type=client_credentials"), std::string("client_id=e2e-ak"),
-                                     std::string("client_secret=") + kSecret})
-      EXPECT_NE(form.find(field), std::string::npos) << field << " in " << form;
+    posted = form;
   }
+  // After a timeout the form is still empty: the first check names that cause, and each field
+  // check fails as well. The mutex is free here, so the server can be asked for its records.
+  EXPECT_FALSE(posted.empty()) << "no form came to /oauth/2.0/token within 30 s; the server was asked for: "
+                               << askedPaths(server);
+  for (const std::string& field : {std::string("grant_type=client_credentials"), std::string("client_id=e2e-ak"),
+                                   std::string("client_secret=") + kSecret})
+    EXPECT_NE(posted.find(field), std::string::npos) << field << " in " << posted;
   // The shell ends by itself through --exit-after, so the log is complete before it is searched
   // for things that must be absent.
   ASSERT_EQ(x.wait(app, 40), 0) << e2e::readFile(tmp.file("stderr.txt"));
   const std::string log = e2e::readFile(tmp.file("stderr.txt"));
   // Shows that the token was received and logged about; without this, the two absence checks below
   // would pass on an empty log.
-  EXPECT_NE(log.find("face cloud: access token received"), std::string::npos) << log;
-  EXPECT_EQ(log.find(kSecret), std::string::npos);
-  EXPECT_EQ(log.find(kToken), std::string::npos);
+  EXPECT_NE(log.find("face cloud: access token received"), std::string::npos)
+      << "the log reports no token; the server was asked for: " << askedPaths(server);
+  EXPECT_EQ(log.find(kSecret), std::string::npos) << "the secret key is in the log:" << linesWith(log, kSecret);
+  EXPECT_EQ(log.find(kToken), std::string::npos) << "the token is in the log:" << linesWith(log, kToken);
+  // The whole log, once, whichever of the checks failed, those of the form included.
+  if (HasFailure()) ADD_FAILURE() << "the shell's log (" << log.size() << " bytes) for the failures above:\n" << log;
 }
 
 }  // namespace
